Restoring several selected items at once is tedious and unclear. Every item that is not in sync with the repository brings up its own question, so a user who means the same for the whole selection has to answer again and again. Each failure opens a separate box, often with a general text that does not say which item it concerns. When several items are restored, let one answer cover the remaining out-of-sync items, and report what failed or was restored only in part in a single message at the end that names the items. Restoring a single item should stay as it is.

restoreTrackedObject treats a selection of many items as that many separate restores. Its loop asks isClearlyInSync for each item, calls askRestoreOutOfSync when the answer is not a plain yes, and then calls restoreItem. Nothing is carried from one pass to the next except the count in restored, so neither the user's answer nor a failure influences how the next item is handled.

The question offers only Restore and Skip. If a user selects a.txt, b.txt and c.txt and all three have local changes, three boxes appear one after the other, even when the first answer was meant for the whole selection. With thirty files there are thirty boxes, and a user who clicks through them quickly is likely to stop reading, which defeats a question that exists to protect local changes.

Failures are worse, because they lack a name. A CommunicationException ends in showOperationFailed, and so does a refused restore whose message is empty. If five items are selected and the call fails for each of them, the user closes five boxes with the same text and still cannot tell which items they were about. Only the restored-in-part box is certain to name its folder.

The natural answer to the first problem is to let the user extend an answer to the rest. I considered two extra buttons, one to restore all and one to skip all. That makes four buttons with close meanings, and a second button in the reject role would leave QMessageBox without a single obvious choice for the Escape key. A check box below the existing text is simpler: Restore and Skip keep their labels and roles, and the box only says how far the answer reaches.

The check box makes sense only when something follows. The loop therefore looks ahead for another item that canBeActedOn and passes the result on. For the last item, as for a single selected one, the question goes through askRestoreOutOfSync and looks as it does now. An item that follows may turn out to be in sync, in which case the box was offered without need, but checking the whole selection beforehand would cost a server call per item before the first question.

The meaning of the extended answer needs care. Skip for the rest must not cancel the whole operation, because items that are in sync lose nothing by being restored. Those later items are still checked, the ones in sync are restored, and the others are passed over silently. Restore for the rest makes the sync check pointless, since either answer leads to the restore, so the loop leaves that call out from then on.

With the three files above, ticking the box and choosing Restore on a.txt sets answerForTheRest to true, and b.txt and c.txt are restored without another question. Choosing Skip with the box ticked sets it to false, and all three stay as they are on disk. Without the tick, answerForTheRest stays empty and b.txt gets its own question, exactly as it does today.

For the failures I collect what went wrong in a small file-local class and show it once. It keeps two lists, because the two outcomes mean different things: an item that was not restored is unchanged as far as the server said, while a folder restored only in part has a new newest version. The second outcome also has to count towards restored, just as restoreItem already returns true for it, or the list would not be reloaded after a change in the history.

Each entry holds the item's file name and, when the server gave one, its reason. An exception carries no text meant for the user, so such an item is listed by name alone under the heading that it could not be restored. The five failing items from before now give one box with five names. A long selection could make the box taller than the screen, so each list stops at ten entries: twelve failures show ten names and then "and 2 more".

The message comes after the reload and the move to the newest version, so the list behind the box already shows the result. Today the boxes appear inside the loop, before that reload. The report stores its own strings, so it does not depend on model objects that a reload frees, which is the same concern the comment about taking copies already expresses.

A single selected item keeps its present path. restoreItem still shows the server's reason, the general text or the restored-in-part warning directly, and the catch still calls showOperationFailed. One box at the end would bring nothing for one item. The server call itself moves into callRestore, so that both paths make exactly the same choice between restore and restoreByRevisionDate on the worker, and only the handling of the outcome differs.

I keep the new pieces in unnamed namespaces instead of adding members, because the class declaration does not have to change for them. SelectedItem is private to the class, so the helpers take the TrackedObjectRecord and the directory flag rather than the whole item. The question's texts keep the HistoryBrowserWidget translation context by calling its tr explicitly, so existing translations of them are still found. The new sentences will appear untranslated until the translation files are updated.

One thing I deliberately leave alone is what happens after a lost connection. The loop goes on to the next item after a CommunicationException, as it does now, because the delegates connect to a new server when the old one no longer lives and a later item may well succeed. The cost is that a dead server is asked once more for each item, but the user now sees one box for it instead of one per item.

Tests should pin down the question with two or more out-of-sync items: a ticked Restore asks once and restores them all, a ticked Skip still restores a later item that is in sync, and an unticked answer covers just its own item. The last item's question must have no check box. For failures, a mixed selection should give one message that names the refused item with its reason and lists a folder restored in part separately, and the list should be reloaded when only the latter happened. A single item that fails should still show the box it shows now.

@@ -17,15 +17,23 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Up to this many of an item's newest revisions are read to find its newest change beyond tags.
 constexpr int NEWEST_REVISIONS_READ = 16;
+
+// Up to this many items are named in each list of the message after a restore of several items.
+constexpr int RESTORE_PROBLEMS_NAMED = 10;
 
 } // namespace
 
@@ -154,6 +162,89 @@
     fileOpener(QString::fromStdString(copy.toUTF8()), this);
 }
 
+namespace {
+
+// The user's answer about an item that is not in sync, and whether it also holds for the
+// remaining items that are not.
+struct OutOfSyncAnswer {
+    bool restore = false;
+    bool forTheRest = false;
+};
+
+// Asks about one item; with `othersFollow` the answer can be extended to the remaining ones.
+OutOfSyncAnswer askOutOfSync(QWidget* parent, const TrackedObjectRecord& object, bool directory, bool othersFollow);
+
+// Whether the core server restored the item, and its reason when it did not.
+std::pair<bool, ErrorData> callRestore(const TrackedObjectRecord& object, int revision, bool taggedOnly,
+                                       std::int64_t date)
+{
+    return callOffUiThread([object, revision, taggedOnly, date] {
+        TrackedObjectManagerDelegate objects;
+        ErrorData reason;
+        const bool restored = taggedOnly ? objects.restore(object, revision, &reason)
+                                         : objects.restoreByRevisionDate(object, date, &reason);
+        return std::pair{restored, reason};
+    });
+}
+
+// What went wrong while several items were restored, kept for one message at the end.
+class RestoreReport {
+public:
+    // Notes the outcome of one item; true when the history changed (restored, or in part).
+    bool record(const TrackedObjectRecord& object, const std::pair<bool, ErrorData>& outcome)
+    {
+        const auto& [done, why] = outcome;
+        if (done)
+            return true;
+        const bool partly = why.code == ErrorData::restoredInPart;
+        (partly ? inPart : failed).push_back(describe(object, why.message));
+        return partly;
+    }
+
+    // Notes an item whose call failed without a reason for the user.
+    void recordFailure(const TrackedObjectRecord& object) { failed.push_back(describe(object, std::wstring())); }
+
+    bool isEmpty() const { return failed.isEmpty() && inPart.isEmpty(); }
+
+    QString text() const
+    {
+        QStringList sections;
+        if (!failed.isEmpty())
+            sections.push_back(section(HistoryBrowserWidget::tr("These items could not be restored:"), failed));
+        if (!inPart.isEmpty()) {
+            sections.push_back(section(HistoryBrowserWidget::tr("These folders were restored only in part, and what "
+                                                                "was restored is now their newest version:"),
+                                       inPart));
+        }
+        return sections.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    static QString describe(const TrackedObjectRecord& object, const std::wstring& reason)
+    {
+        const QString name = QString::fromStdWString(object.getPathReference().getFileName());
+        if (reason.empty())
+            return name;
+        return name + QStringLiteral(": ") + QString::fromStdWString(reason);
+    }
+
+    static QString section(const QString& heading, const QStringList& problems)
+    {
+        const QStringList named = problems.mid(0, RESTORE_PROBLEMS_NAMED);
+        QString text = heading + QStringLiteral("\n") + named.join(QStringLiteral("\n"));
+        if (problems.size() > named.size()) {
+            text += QStringLiteral("\n");
+            text += HistoryBrowserWidget::tr("and %1 more").arg(problems.size() - named.size());
+        }
+        return text;
+    }
+
+    QStringList failed;
+    QStringList inPart;
+};
+
+} // namespace
+
 void HistoryBrowserWidget::restoreTrackedObject()
 {
     const LogTracer tracer(L"HistoryBrowserWidget::restoreTrackedObject");
@@ -162,17 +253,45 @@
     const std::vector<SelectedItem> items = selectedItems();
     const bool taggedOnly = currentModel->showTaggedOnly();
     const std::int64_t date = currentModel->selectedDate();
+    // One item's failure is shown at once, those of several in one message at the end.
+    const bool several = items.size() > 1;
+    RestoreReport report;
+    // Set once the user extended an answer to the remaining items that are not in sync.
+    std::optional<bool> answerForTheRest;
+    const auto restoreWanted = [&](const SelectedItem& item, bool othersFollow) {
+        if (answerForTheRest)
+            return *answerForTheRest;
+        if (!othersFollow)
+            return askRestoreOutOfSync(item);
+        const OutOfSyncAnswer answer = askOutOfSync(this, item.object, item.directory, othersFollow);
+        if (answer.forTheRest)
+            answerForTheRest = answer.restore;
+        return answer.restore;
+    };
     int restored = 0;
-    for (const SelectedItem& item : items) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const SelectedItem& item = *it;
         if (!item.canBeActedOn())
             continue;
+        const bool othersFollow = std::any_of(std::next(it), items.end(), [](const SelectedItem& other) {
+            return other.canBeActedOn();
+        });
         try {
-            if (!isClearlyInSync(item.object) && !askRestoreOutOfSync(item))
+            // Once the rest is to be restored anyway, the sync state decides nothing.
+            if (!answerForTheRest.value_or(false) && !isClearlyInSync(item.object)
+                && !restoreWanted(item, othersFollow))
                 continue;
-            if (restoreItem(item, taggedOnly, date))
+            const bool changed = several
+                ? report.record(item.object,
+                                callRestore(item.object, item.revision->getRevision(), taggedOnly, date))
+                : restoreItem(item, taggedOnly, date);
+            if (changed)
                 ++restored;
         } catch (const CommunicationException&) {
-            showOperationFailed();
+            if (several)
+                report.recordFailure(item.object);
+            else
+                showOperationFailed();
         }
     }
     if (restored > 0) {
@@ -181,18 +300,13 @@
         updateView(true);
         setActionUiControls();
     }
+    if (!report.isEmpty())
+        showPlainWarning(this, report.text());
 }
 
 bool HistoryBrowserWidget::restoreItem(const SelectedItem& item, bool taggedOnly, std::int64_t date)
 {
-    const auto [done, why] = callOffUiThread([object = item.object, revision = item.revision->getRevision(),
-                                              taggedOnly, date] {
-        TrackedObjectManagerDelegate objects;
-        ErrorData reason;
-        const bool restored = taggedOnly ? objects.restore(object, revision, &reason)
-                                         : objects.restoreByRevisionDate(object, date, &reason);
-        return std::pair{restored, reason};
-    });
+    const auto [done, why] = callRestore(item.object, item.revision->getRevision(), taggedOnly, date);
     if (done)
         return true;
     if (why.code == ErrorData::restoredInPart) {
@@ -243,24 +357,41 @@
         + QStringLiteral("\"> ");
 }
 
+OutOfSyncAnswer askOutOfSync(QWidget* parent, const TrackedObjectRecord& object, bool directory, bool othersFollow)
+{
+    const QString kind = directory ? HistoryBrowserWidget::tr("folder") : HistoryBrowserWidget::tr("file");
+    const std::wstring fileName = object.getPathReference().getFileName();
+    const QString name = QString::fromStdWString(fileName);
+    QMessageBox box(QMessageBox::Warning, HistoryBrowserWidget::tr("Chronodex"), QString(), QMessageBox::NoButton,
+                    parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    box.setTextFormat(Qt::RichText);
+    box.setText(HistoryBrowserWidget::tr("The following ") + kind
+                + HistoryBrowserWidget::tr(" is not in sync with the repository:") + QStringLiteral("<p><b>")
+                + typeIconImage(fileName, directory) + name.toHtmlEscaped() + QStringLiteral("</b></p><p>")
+                + HistoryBrowserWidget::tr("By restoring it you will loose the current version.")
+                + QStringLiteral("<br/>") + HistoryBrowserWidget::tr("Do you want to restore or skip this ") + kind
+                + QStringLiteral("?</p>"));
+    QPushButton* restore = box.addButton(HistoryBrowserWidget::tr("Restore"), QMessageBox::AcceptRole);
+    box.addButton(HistoryBrowserWidget::tr("Skip"), QMessageBox::RejectRole);
+    QCheckBox* forTheRest = nullptr;
+    if (othersFollow) {
+        forTheRest = new QCheckBox(
+            HistoryBrowserWidget::tr("Do the same for the remaining items that are not in sync"), &box);
+        box.setCheckBox(forTheRest);
+    }
+    box.exec();
+    OutOfSyncAnswer answer;
+    answer.restore = box.clickedButton() == restore;
+    answer.forTheRest = forTheRest && forTheRest->isChecked();
+    return answer;
+}
+
 } // namespace
 
+// The question about an item that no other follows.
 bool HistoryBrowserWidget::askRestoreOutOfSync(const SelectedItem& item)
 {
-    const QString kind = item.directory ? tr("folder") : tr("file");
-    const std::wstring fileName = item.object.getPathReference().getFileName();
-    const QString name = QString::fromStdWString(fileName);
-    QMessageBox box(QMessageBox::Warning, tr("Chronodex"), QString(), QMessageBox::NoButton, this,
-                    Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    box.setTextFormat(Qt::RichText);
-    box.setText(tr("The following ") + kind + tr(" is not in sync with the repository:") + QStringLiteral("<p><b>")
-                + typeIconImage(fileName, item.directory) + name.toHtmlEscaped() + QStringLiteral("</b></p><p>")
-                + tr("By restoring it you will loose the current version.") + QStringLiteral("<br/>")
-                + tr("Do you want to restore or skip this ") + kind + QStringLiteral("?</p>"));
-    QPushButton* restore = box.addButton(tr("Restore"), QMessageBox::AcceptRole);
-    box.addButton(tr("Skip"), QMessageBox::RejectRole);
-    box.exec();
-    return box.clickedButton() == restore;
+    return askOutOfSync(this, item.object, item.directory, false).restore;
 }
 
 void HistoryBrowserWidget::tag()
